After each step, the check for unsaved changes goes back over the steps since the save. It copies the recorded text of every cell they touched, even for cells an earlier step already covers, and keeps an entry for cells that are back to their saved text. Renaming or moving alternatives can touch thousands of cells on the derived pages, so this work grows with every such step. The check should examine each touched cell's present text once and hold saved texts only for cells that now read differently. Its answers for tables and comments must stay the same.

UnsavedChanges::recount runs over the steps leading away from the saved state and rebuilds saved_, the map from a cell to its saved text. For each CellChange in each step, the note lambda calls try_emplace with a freshly built Saved. A second loop then walks the whole map, looks each cell up in its table and sets the differs flag and the differing_ count.

The cost hides in that argument. Saved is constructed before try_emplace decides whether the key is new, so the text is copied even when an earlier step already supplied the entry. A cell that does get in costs a map node and a string for the lifetime of the count, whether or not it turns out to differ.

For a typed coefficient this is irrelevant. It matters for changes of Choix and Critères, because their steps carry the derived pages in laidOut. Comparaisons has two notes per pair and takes alternatives up to row 60, which is up to 1770 pairs per criterion. Moving rows in a large problem can therefore put many thousands of cells into one step, and the next recount goes over them again along with every other step since the save.

I keep the rule that decides the saved text: the first step to touch a cell knows it, in before if the step went forward and in after if it was taken back. What changes is how I recognise the first touch. Instead of asking the map, I keep one bit per cell and page in a small local class, TouchedCells. Its add returns true the first time a cell is named and false afterwards.

With that answer available, the second loop is unnecessary. At the first touch I already have the saved text and can read the present one from the table, so I compare them there without copying either. The document is const throughout recount, which means the present text cannot change between that comparison and the end of the walk. A cell goes into saved_ only when the two texts differ.

The other candidate is to collect pointers to all the touched cells, sort them by key and drop the later duplicates. It avoids the string copies too, but it needs a stable sort and a temporary list as long as all the steps together. The bits need only the extent of the tables that were touched, and they preserve the step order without extra care. Looking up the map before building Saved would remove the repeated copies, but would still keep a node for every reverted cell.

Leaving out cells that read as saved affects tablesDiffer, which uses the entry's text when there is one and before[column] otherwise. The contract is that the row has held before since the last recount. So if a cell equalled its saved text at that time, before[column] is the saved text, and the fallback gives the right value. A caller passing an older snapshot would break that contract, and the fallback already gives such a caller a wrong answer for cells no step touched. The comment there has to change, since the fallback now also covers cells that steps changed and changed back.

Take a cell that goes from A to B in one step and from B to C in the next. Today the first step stores A, and the second builds a Saved holding B that try_emplace discards; the later loop compares C with A and sets differing_ to 1. With the bits, the first step compares the present C with A, stores A and raises differing_ to 1, and the second step is skipped before any text is copied. The count and the stored text agree.

If the second step goes from B back to A instead, today's map holds A with differs false and the count stays 0. In the new version the first touch finds the present text equal to A, so nothing is stored and the count is also 0. When the user then types D into that row, before[column] is A, and tablesDiffer counts one difference either way.

Rows that a save leaves out need care. With 64 rows, text typed into an empty cell of row 63 differs from the saved text, but isSaved is false. I still store that cell, with differs set to false, so the entry keeps the true saved text just as it does now and adds nothing to differing_. Dropping it would make tablesDiffer depend on before for a cell that does not hold its saved text.

The bit array is indexed by row times column count plus column. It grows on demand to the table's stored extent, or further if a step names a cell beyond it. A page no step touches allocates nothing. Indexing the pages by their enum value relies on the table pages coming first in Page, so a static_assert checks that the last entry of tablePages fits the array.

Both apply and recount walk the edited page's cells and then those of each page in laidOut. I put that walk into one helper, forEachTablePage, so undo, redo and the count see the same cells in the same order. Comment steps stay outside it: apply returns early for them, and recount now takes their saved lines and moves on, because Page::Comments has no table to compare against.

The comments comparison has a similar waste. sameSavedLines takes the saved lines by value only so that it can pop a last empty line. Taking them by reference and ending the range one line earlier compares the same lines without copying the list. For saved lines of "x" and an empty line against a written "x", both forms answer true, and an empty list still has nothing to step back over.

A test should pin down that the answers do not move: a cell changed twice, a cell changed and changed back, a step taken back after a save, text in row 63 of a 64-row table, and a name change whose laidOut covers several pages. Each should also be checked through tablesDiffer while the row is being typed, including typing the saved text back. The entries that do remain are still owned copies, so saved_ does not depend on the steps staying alive after recount.

@@ -3,17 +3,32 @@
  * direction, and works out whether the tables and comments still differ from the saved state. An
  * edit of the choices or criteria also carries the cells its new layout changed on the derived
  * pages, so undo and redo write recorded texts back and never lay out again. The unsaved count is
- * rebuilt from the steps taken, then adjusted for a row still being edited without touching the
+ * rebuilt from the steps taken, looking at each cell they touch once and keeping the saved text of
+ * those that read differently now, then adjusted for a row still being edited without touching the
  * stored count.
  */
 #include "document/EditSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "document/DerivedPages.h"
 
 namespace {
+
+// Calls visit(page, cells) for the page the edit was made on, then for each derived page its
+// layout changed. Not for comment edits, whose page has no table.
+template <class Visit>
+void forEachTablePage(const DocumentEdit& edit, Visit visit) {
+    visit(edit.page, edit.cells);
+    for (const PageCells& page : edit.laidOut) {
+        visit(page.page, page.cells);
+    }
+}
 
 // Leaves the modified flags alone. A comment edit replaces all the lines at once, and its cell
 // lists are not looked at.
@@ -22,23 +37,20 @@
         document.comments = forward ? edit.commentsAfter : edit.commentsBefore;
         return;
     }
-    const auto write = [forward](Table& table, const std::vector<CellChange>& cells) {
+    forEachTablePage(edit, [&document, forward](Page page, const std::vector<CellChange>& cells) {
+        Table& table = *document.table(page);
         for (const CellChange& change : cells) {
             table.setCell(change.column, change.row, forward ? change.after : change.before);
         }
-    };
-    write(*document.table(edit.page), edit.cells);
-    for (const PageCells& page : edit.laidOut) {
-        write(*document.table(page.page), page.cells);
-    }
+    });
 }
 
 // Lines as a save writes them: a last empty line is not written.
-bool sameSavedLines(std::vector<std::string> lines, const std::vector<std::string>& written) {
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines == written;
+bool sameSavedLines(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& written) {
+    const bool endsEmpty = !lines.empty() && lines.back().empty();
+    const auto end = lines.end() - (endsEmpty ? 1 : 0);
+    return std::equal(lines.begin(), end, written.begin(), written.end());
 }
 
 // Rows past the row count's last two are not written.
@@ -47,6 +59,35 @@
     // as a change.
     return row <= table.rowCount() - 2;
 }
+
+// The cells a walk over the steps has come across, one bit per cell of each table page. A step
+// that lays out large pages again names thousands of cells, most of them named by other steps too.
+class TouchedCells {
+public:
+    // True the first time the cell is added, false from then on.
+    bool add(Page page, const Table& table, int column, int row) {
+        std::vector<bool>& touched = touched_[static_cast<std::size_t>(page)];
+        const auto columns = static_cast<std::size_t>(table.columnCount());
+        const std::size_t at =
+            static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+        if (at >= touched.size()) {
+            // Room for the whole stored extent at once; a page no step touches takes none.
+            const std::size_t stored = static_cast<std::size_t>(table.storedRowCount()) * columns;
+            touched.resize(std::max(at + 1, stored));
+        }
+        if (touched[at]) {
+            return false;
+        }
+        touched[at] = true;
+        return true;
+    }
+
+private:
+    // Indexed by the page's value, which works because the table pages come first in Page.
+    static_assert(static_cast<std::size_t>(tablePages[std::size(tablePages) - 1]) + 1 ==
+                  std::size(tablePages));
+    std::array<std::vector<bool>, std::size(tablePages)> touched_;
+};
 
 }  // namespace
 
@@ -146,34 +187,39 @@
 }
 
 // The steps must come in the order they were taken since the save. A step forward left the saved
-// text in "before", an undo left it in "after".
+// text in "before", an undo left it in "after". Texts are compared where they lie; saved_ gets a
+// copy only for a cell that reads differently now.
 void UnsavedChanges::recount(const Document& document, const std::vector<StepTaken>& steps) {
     saved_.clear();
     differing_ = 0;
     const std::vector<std::string>* savedComments = nullptr;
+    TouchedCells touched;
     for (const StepTaken& step : steps) {
         const DocumentEdit& edit = *step.edit;
-        // The first step to touch a cell holds its saved text.
-        const auto note = [&](Page page, const std::vector<CellChange>& cells) {
+        if (edit.page == Page::Comments) {
+            if (!savedComments) {
+                savedComments = step.forward ? &edit.commentsBefore : &edit.commentsAfter;
+            }
+            continue;
+        }
+        forEachTablePage(edit, [&](Page page, const std::vector<CellChange>& cells) {
+            const Table& table = *document.table(page);
             for (const CellChange& cell : cells) {
-                // try_emplace keeps the first entry: for a cell going A to B, then B to C, the
-                // saved text stays A, and a return to A counts as no difference.
-                saved_.try_emplace({page, cell.column, cell.row},
-                                   Saved{step.forward ? cell.before : cell.after, false});
+                // The first step to touch a cell holds its saved text: for a cell going A to B,
+                // then B to C, that is A, and the second step has nothing to add.
+                if (!touched.add(page, table, cell.column, cell.row)) {
+                    continue;
+                }
+                const std::string& saved = step.forward ? cell.before : cell.after;
+                if (table.cell(cell.column, cell.row) == saved) {
+                    continue;  // changed and changed back
+                }
+                // A cell that a save leaves out is kept as well, for its text, but not counted.
+                const bool differs = isSaved(table, cell.row);
+                saved_.try_emplace({page, cell.column, cell.row}, Saved{saved, differs});
+                differing_ += differs ? 1 : 0;
             }
-        };
-        note(edit.page, edit.cells);
-        for (const PageCells& page : edit.laidOut) {
-            note(page.page, page.cells);
-        }
-        if (edit.page == Page::Comments && !savedComments) {
-            savedComments = step.forward ? &edit.commentsBefore : &edit.commentsAfter;
-        }
-    }
-    for (auto& [key, saved] : saved_) {
-        const Table& table = *document.table(key.page);
-        saved.differs = isSaved(table, key.row) && table.cell(key.column, key.row) != saved.text;
-        differing_ += saved.differs ? 1 : 0;
+        });
     }
     commentsDiffer_ = savedComments && !sameSavedLines(*savedComments, document.commentLines());
 }
@@ -193,8 +239,8 @@
             // twice: with a count of 1 from this cell alone, typing the saved text back gives 0.
             differing -= found->second.differs ? 1 : 0;
         }
-        // A cell no step has touched still had its saved text when the edit began, so "before"
-        // stands in for it.
+        // A cell without an entry had its saved text when the edit began: either no step has
+        // touched it, or the steps changed it and changed it back. So "before" stands in for it.
         const std::string& saved = found != saved_.end() ? found->second.text : before[column];
         differing += isSaved(*table, row) && now != saved ? 1 : 0;
     }
